When the tab row does not fit and the scroll arrows appear, nothing tells the user which tabs lie beyond an arrow. With many pages they have to scroll and look. Let each arrow's hint list the captions of the tabs that run past its end of the row, one to a line and in row order. Tabs that are partly cut off count too; hidden pages and tabs without a caption do not. Keep a long list to the ten tabs nearest the row and mark that there are more. The hint should stay right after scrolling and refitting.

ShowTabScrollButton is where an arrow gets everything it has when it appears: its look, its bounds, Show and BringToFront. None of that says what the arrow leads to. A user facing a row that overflows sees an arrow and has to click it to learn whether the wanted tab is on that side. The pager already knows the answer, because GetTabRect gives each tab's unclipped rectangle and GetTabsRect gives the room the row is laid out in. What is missing is carrying that knowledge to the arrow.

The arrows are controls, and TControl has a Hint property, so that is the natural carrier. It needs no new window, no new painting and no change to the pager's interface. I leave the arrows' ShowHint alone. Whether a hint pops up is then still decided by the host program, most likely through the pager's own ShowHint, since controls of this framework have a ParentShowHint switch. The default of that switch for the arrows still has to be checked.

The first decision is what counts as beyond the arrow. GetVisibleTabRect looks tempting, but it answers a different question: it returns the part of a tab that shows, so a tab with three visible pixels would count as present. A user cannot read a caption from three pixels. I therefore compare the unclipped rectangle with the row. A tab belongs to the left arrow when its Left is smaller than the row's Left, and to the right arrow when its Right is greater than the row's Right. A tab that ends exactly at the right edge is completely in view and is not listed.

Hidden pages need a test of their own. For them GetTabRect returns NoRect, whose edges are all -1, and a Left of -1 is smaller than any row start at zero or above. Without a check of TabVisible every hidden page would turn up in the left arrow's hint. The check comes before the rectangle is even asked for.

Take a row from 8 to 208 and seven visible tabs, each 60 wide with a spacing of 4. Unscrolled, their left edges are 8, 72, 136, 200, 264, 328 and 392. The third tab ends at 196 and is in view. The fourth runs from 200 to 260, so it is cut off at 208. Today the right arrow is shown and placed without a hint being set for this row. With the new code its hint has four lines, the captions of the fourth to the seventh tab.

Now shift the same row left by 192, so that the fourth tab starts at 8. The first three tabs then start at -184, -120 and -56, and the left arrow's hint lists them in that order. The fifth and sixth tabs end at 132 and 196 and are in view, while the seventh runs from 200 to 260, so the right arrow's hint holds just that one caption. The two hints together account for the tabs that the user cannot fully see.

A ribbon with very many pages would produce a hint taller than is useful, so I cap the list at ten captions. Which ten matters: the ones next to the row are those the next click is most likely to bring up. I therefore collect outwards from the row, which means from the last page down for the left arrow and from the first page up for the right one. When an eleventh caption turns up, an ellipsis goes in its place and the collection stops. With exactly ten captions there is no ellipsis.

Collecting outwards leaves the left arrow's list in reverse, so I turn it round before joining the lines. Both hints then read in the row's own order, and the ellipsis ends up on the far side in each: at the top for the left arrow, at the bottom for the right one. Listing the left side from the nearest tab outwards would save the reversal, but it would show the captions in the opposite order to the row they describe.

A page may have a plain caption, a wide caption or neither. I take the plain one and fall back to the wide one, which I expect to match how the tab is measured. A tab with neither, for instance one that carries just an image, is passed over, since a blank line in the list would tell the user nothing. Passed-over tabs do not use up any of the ten places. If no listed tab remains on a side, the hint is the empty string.

The next question is when to refresh. ShowTabScrollButton is the right main place, because it runs when the need for an arrow is decided, and by then the tabs should be where the user will see them. Setting the hint after Show lets one small function handle both outcomes: it asks whether the arrow is visible, fills the hint if it is and clears it if it is not. The hide branch calls the same function, so an arrow kept for reuse does not hold on to an old list.

That alone is not enough for refitting. AdjustTabs ends by calling ShrinkTabs or GrowTabs, which can move a tab across the end of the row, and nothing after those calls touches the arrows. If an arrow is already up, its list could go stale there. So AdjustTabs refreshes both hints at its end. An arrow that was never created is a null pointer, which the function ignores, and a hidden one gets an empty hint.

I considered building the text just when the hint is about to show, which would make staleness impossible. That would need a hook into the hint machinery, and I would rather not depend on one for this. Building it eagerly is cheap: a pass over the pages and a handful of short strings. I keep it out of the pixel-by-pixel fitting loops, where it would be repeated for no benefit.

The new functions can live in the file's unnamed namespace, because everything they ask of the pager is public: GetTabsRect, GetTabRect, RurPages and RurPageCount. This keeps the class declaration as it is. The arrows' bounds, look and visibility are decided exactly as before, and so are the tab widths and positions; the one thing a caller can notice is the text in an arrow's Hint. I include the standard headers for the vector and the reversal explicitly.

A test should build a pager with more pages than fit and read Hint from RightScrollButton, then call ScrollTabs(1) and read both arrows. It should hide a page with TabVisible and confirm that its caption is in neither hint, which guards the NoRect trap. Ten and eleven tabs beyond one side pin the cap and the position of the ellipsis. Finally, widening the pager until the arrows go away should leave their hints empty.

@@ -1,7 +1,11 @@
 // The tab row: where it lies, how wide each tab is, fitting the row into the pager's width by
 // squeezing spacing, margins and tab widths (and restoring them), and scrolling what still does
-// not fit.
+// not fit, with hints on the scroll arrows that name the tabs beyond them.
 #include "RurRibbonPager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DesignFont.h"
 #include "Math.h"
@@ -21,6 +25,74 @@
 // Stands for "no rectangle". Callers recognise it by its negative edges, not by its size, which is
 // empty.
 const TRect NoRect = Rect(-1, -1, -1, -1);
+// Most captions the hint of a scroll arrow lists. Further ones are stood for by an ellipsis.
+constexpr int MaxHintTabs = 10;
+constexpr Char HintEllipsis = 0x2026;
+
+// Whether the tab runs past the row's left (or right) end, wholly or in part. A tab that ends
+// exactly at the edge is in view.
+bool TabRunsPast(const TRurToolBarPager& pager, int index, const TRect& row, bool left)
+{
+    // Hidden pages are turned away first: the negative edges of their NoRect would pass for a tab
+    // beyond the left end.
+    if (!pager.RurPages(index)->TabVisible())
+        return false;
+    const TRect tab = pager.GetTabRect(index);
+    return left ? tab.Left < row.Left : tab.Right > row.Right;
+}
+
+// The plain caption, or the wide one when there is no plain one.
+String TabHintText(TRurPage* page)
+{
+    String text = page->Caption();
+    if (text.empty())
+        text = page->WideCaption();
+    return text;
+}
+
+// The captions of the tabs beyond one end of the row, one to a line and in the row's order. Of
+// more than MaxHintTabs the ones nearest the row are listed, with an ellipsis on the far side.
+String TabsBeyondHint(const TRurToolBarPager& pager, bool left)
+{
+    const TRect row = pager.GetTabsRect();
+    const int count = pager.RurPageCount(), step = left ? -1 : 1;
+    std::vector<String> lines;
+    // Outwards from the row, so the limit cuts off the furthest tabs.
+    for (int i = left ? count - 1 : 0; i >= 0 && i < count; i += step) {
+        if (!TabRunsPast(pager, i, row, left))
+            continue;
+        String text = TabHintText(pager.RurPages(i));
+        // A tab with only an image has nothing to list.
+        if (text.empty())
+            continue;
+        if (static_cast<int>(lines.size()) == MaxHintTabs) {
+            String more;
+            more += HintEllipsis;
+            lines.push_back(std::move(more));
+            break;
+        }
+        lines.push_back(std::move(text));
+    }
+    // The left side was collected from right to left.
+    if (left)
+        std::reverse(lines.begin(), lines.end());
+    String hint;
+    for (const String& line : lines) {
+        if (!hint.empty())
+            hint += Char('\n');
+        hint += line;
+    }
+    return hint;
+}
+
+// Brings an arrow's hint up to date with the tabs' present places. A hidden arrow keeps no list,
+// and one not created yet is passed over.
+void UpdateArrowHint(const TRurToolBarPager& pager, TRurPageScrollButton* arrow, bool left)
+{
+    if (!arrow)
+        return;
+    arrow->SetHint(arrow->Visible() ? TabsBeyondHint(pager, left) : String());
+}
 } // namespace
 
 // ---- Geometry ---------------------------------------------------------------------------------
@@ -575,6 +647,9 @@
         ShrinkTabs(avail);
     else if (total < avail)
         GrowTabs(avail);
+    // New widths can move a tab across an end of the row while the arrows stay up.
+    UpdateArrowHint(*this, FLeftScrollBtn, true);
+    UpdateArrowHint(*this, FRightScrollBtn, false);
 }
 
 // ---- Scrolling --------------------------------------------------------------------------------
@@ -669,8 +744,10 @@
     // A button no longer needed is hidden and kept for reuse, and one that was never needed is not
     // created.
     if (!needed) {
-        if (TRurPageScrollButton* button = left ? FLeftScrollBtn : FRightScrollBtn)
+        if (TRurPageScrollButton* button = left ? FLeftScrollBtn : FRightScrollBtn) {
             button->Hide();
+            UpdateArrowHint(*this, button, left);
+        }
         return;
     }
     TRurPageScrollButton* button = EnsureTabScrollButton(left);
@@ -679,6 +756,9 @@
     button->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     button->Show();
     button->BringToFront();
+    // After Show, since only a visible arrow gets a list. It is made anew at each showing, as
+    // scrolling changes which tabs lie beyond the arrow.
+    UpdateArrowHint(*this, button, left);
 }
 
 void TRurToolBarPager::ApplyTabScrollButtonLook(TRurPageScrollButton* button)
